The stability verdict can rest on too little evidence. If only one reading in the hold window has a temperature, that single value passes both limits and the run is called stable, even while the resistance is still moving. Two equal readings taken close together after a pause or a stretch of lost answers pass in the same way. A run should count as stable only when the readings of the judged quantity number at least two and span a reasonable part of the hold. Evenly spaced readings must not be refused for their spacing, and the reported statistics must stay as they are.

JudgeStability takes the hold window, computes its statistics and picks one quantity to hold against the limits: the temperature when `s.temperature` is set, otherwise the resistance. The verdict then needs four things: `j.window.whole`, `s.count >= 2`, a drift within `limits.drift` and a deviation within `limits.spread`. The weakness is in the second of these, because `s.count` does not describe the quantity that the other two conditions look at.

In StatisticsOf, `s.count` comes from `resistance.count()`, and every point of kind Reading goes into the resistance accumulator. The temperature accumulator receives only the points for which `hasTemperature()` is true, yet `s.temperature` is set as soon as one such point exists. So `s.count` can be large while the judged quantity has a single value. One value has no spread and no slope, so both figures are presumably left at the 0 that QuantityStatistics starts with, and 0 passes any sensible limit.

Take a hold of 30 s and readings at 10, 20, 30 and 40 s in a run that began at 0 s, with resistances 100, 101, 102 and 103, where only the reading at 40 s has a temperature, 20.0. The present code sees `s.count` equal to 4, chooses the temperature, finds drift 0 and deviation 0, and answers stable. The resistance climbs by 6 ohms per minute in the meantime. With the count taken from the judged quantity, that count is 1 and the verdict is not stable.

A correct count alone does not close the matter. The header describes `whole` as the run having lasted the whole hold, which is a statement about the run and not about the readings inside the window. If a run starts at 0 s, pauses, and resumes with readings at 100 and 101 s, the window for a 30 s hold holds just those two. When both give 20.0, the drift and the deviation are 0, the count is 2, and the present verdict is stable on one second of evidence. A stretch of lost answers before the last two readings leads to the same result.

Two readings taken close together agree easily even when the sensor is moving, because a slow change may be smaller than the instrument's resolution over such a short time. The verdict therefore also has to ask how much of the hold the judged readings span. I measure that as the time from the first judged reading to the last, which Accumulator can supply cheaply: it already computes `x`, the time since its first point. SensorSeries is documented as being in time order, so the latest `x` is also the largest, and storing it in `covered_` is enough.

The required share needs some care, because a strict demand for the full hold would refuse ordinary runs. With a reading every 16 s and a hold of 30 s, the window holds two readings that are 16 s apart, and it never holds more. In general, evenly spaced readings span more than half of the hold as soon as two of them fall in the window: if the interval is over half the hold, one interval is enough, and if it is shorter, the uncovered remainder is less than one interval.

That makes half the natural ceiling for the threshold, but I set `kLeastCoverage` to a third. Real intervals vary a little. With a reading about every 15 s, the oldest one can slip just outside the window while the remaining two are 14.99 s apart, and a threshold of half would make the verdict flicker for no good reason. A third of 30 s is 10 s, which leaves room for that and still refuses the one-second case above.

One alternative is to fall back to the resistance when too few readings have a temperature. I decide against it, because the header says that the limits apply to the temperature when the readings have one, and a limit meant in degrees should not silently become a limit in ohms. Another is to tighten `whole` itself, but its documented meaning concerns the duration of the run, and whatever reads the window probably relies on it. The verdict is the right place for the stricter condition.

SpanStatistics has no field for the number of temperature readings or for the time they span, and adding one would change a public struct for the sake of an internal check. Instead, the accumulation moves out of StatisticsOf into a file-local class, SpanSums, which keeps both accumulators and the mark count. StatisticsOf returns its `result()`, and JudgeStability asks the same object for the statistics and for the judged accumulator. The window is still walked once per judgement.

The choice between temperature and resistance then sits in `judged()`, and the drift, the deviation, the count and the covered time all come from the accumulator it returns. That is what prevents the present mismatch from coming back. The judged quantity's figures are computed a second time from finished sums, which costs a few arithmetic operations and no second pass over the points.

The statistics themselves do not change. The clamp of `last` to the series size moves along with the loop, and so do the skipping of marks and the rule that `s.temperature` is set only when some reading has one. The measure command and the sensor view call StatisticsOf directly, and they get the same figures as before. Only `stable` can differ, and only from true to false, since for a hold of zero or more the new condition is at least as strict as the one it replaces. The code that works out a settled value through JudgeStability may therefore see a run become stable later.

A hold of 0 deserves a look. The required time is then 0 as well, so two judged readings at the same moment still satisfy the coverage, and the count of two remains the effective condition. When no reading has a temperature, the resistance accumulator is judged, and its count equals `s.count`, so a resistance-only sensor notices just the coverage condition. A window with marks alone has a judged count of 0 and is not stable, as it is today.

The condition does not look for holes in the middle of the window. Readings at both ends with lost answers between them span the hold and can pass. I accept this, because values that far apart in time do say something about drift, and a limit on the largest gap would need a rule of its own for slow sampling.

Tests should pin the single-temperature case, where the four readings above must not be stable, and the pause case, where readings at 0, 100 and 101 s with equal values must not be stable. On the other side, equal readings every 16 s under a 30 s hold must become stable once the run is long enough, and so must a steady run with a few marks scattered through it. In the refused cases the test should also check that `statistics` still reports the count and the temperature, so that only the verdict is affected.

@@ -1,9 +1,10 @@
 /*
  * Gives the mean, sample deviation, extremes and least-squares drift of the readings in a span of
- * a series, and judges whether the run has settled. StatisticsOf feeds each reading into one
- * Accumulator for resistance and, where the point has a temperature, another for temperature.
- * StabilityWindowOf picks the last hold span. JudgeStability runs StatisticsOf over it and checks
- * the temperature's figures, or the resistance's when no reading has one, against the limits.
+ * a series, and judges whether the run has settled. SpanSums feeds each reading into one
+ * Accumulator for resistance and, where the point has a temperature, another for temperature;
+ * StatisticsOf gives their figures. StabilityWindowOf picks the last hold span. JudgeStability
+ * sums it the same way and checks the temperature, or the resistance when no reading has one:
+ * its readings must cover enough of the hold, and its figures must be within the limits.
  */
 #include "channel/sensor_statistics.h"
 
@@ -13,6 +14,12 @@
 namespace rv {
 
 namespace {
+
+// The least share of the hold that the judged readings must cover, from the first of them to the
+// last. Evenly spaced readings cover more than half of it as soon as two fall in the window, so a
+// third refuses none of them and leaves room for uneven intervals. Example: hold 30 and a reading
+// every 16 s leave two readings in the window, 16 s apart, where 10 s are enough.
+constexpr double kLeastCoverage = 1.0 / 3;
 
 // Sums taken about the first value and time, so that no digit is lost to large offsets
 // (times are seconds since 1970).
@@ -28,6 +35,8 @@
         const double x = t - t0_;
         const double v = y - y0_;
         ++n_;
+        // A series is in time order, so the latest x is also the largest.
+        covered_ = x;
         sx_ += x;
         sy_ += v;
         sxx_ += x * x;
@@ -38,6 +47,8 @@
     }
 
     size_t count() const { return n_; }
+    // Seconds from the first point to the last.
+    double covered() const { return covered_; }
 
     QuantityStatistics result() const {
         QuantityStatistics q;
@@ -64,6 +75,7 @@
     size_t n_ = 0;
     double t0_ = 0;
     double y0_ = 0;
+    double covered_ = 0;
     double sx_ = 0;
     double sy_ = 0;
     double sxx_ = 0;
@@ -73,27 +85,48 @@
     double maximum_ = 0;
 };
 
+// The sums over the points [first, last) of a series.
+class SpanSums {
+  public:
+    SpanSums(const SensorSeries& series, size_t first, size_t last) {
+        // A `first` at or past the clamped `last` gives an empty span with zero counts.
+        last = std::min(last, series.size());
+        for (size_t i = first; i < last; ++i) {
+            const SensorPoint& p = series[i];
+            if (p.kind != PointKind::Reading) {
+                ++marks_;
+                continue;
+            }
+            resistance_.add(p.seconds, p.resistance);
+            if (p.hasTemperature()) temperature_.add(p.seconds, p.temperature);
+        }
+    }
+
+    SpanStatistics result() const {
+        SpanStatistics s;
+        s.count = resistance_.count();
+        s.marks = marks_;
+        s.resistance = resistance_.result();
+        if (temperature_.count() > 0) s.temperature = temperature_.result();
+        return s;
+    }
+
+    // The quantity the stability limits apply to: the temperature when any reading has one, else
+    // the resistance.
+    const Accumulator& judged() const {
+        return temperature_.count() > 0 ? temperature_ : resistance_;
+    }
+
+  private:
+    size_t marks_ = 0;
+    Accumulator resistance_;
+    Accumulator temperature_;
+};
+
 }  // namespace
 
 SpanStatistics StatisticsOf(const SensorSeries& series, size_t first, size_t last) {
-    // A `first` at or past the clamped `last` gives an empty span with zero counts.
-    last = std::min(last, series.size());
-    Accumulator resistance;
-    Accumulator temperature;
-    SpanStatistics s;
-    for (size_t i = first; i < last; ++i) {
-        const SensorPoint& p = series[i];
-        if (p.kind != PointKind::Reading) {
-            ++s.marks;
-            continue;
-        }
-        resistance.add(p.seconds, p.resistance);
-        if (p.hasTemperature()) temperature.add(p.seconds, p.temperature);
-    }
-    s.count = resistance.count();
-    s.resistance = resistance.result();
-    if (temperature.count() > 0) s.temperature = temperature.result();
-    return s;
+    return SpanSums(series, first, last).result();
 }
 
 StabilityWindow StabilityWindowOf(const SensorSeries& series, double holdSeconds) {
@@ -114,11 +147,16 @@
 StabilityJudgement JudgeStability(const SensorSeries& series, const StabilityLimits& limits) {
     StabilityJudgement j;
     j.window = StabilityWindowOf(series, limits.holdSeconds);
-    j.statistics = StatisticsOf(series, j.window.first, j.window.last);
-    const SpanStatistics& s = j.statistics;
-    const QuantityStatistics& q = s.temperature ? *s.temperature : s.resistance;
-    // A window short of the hold, or with fewer than two readings, is never stable.
-    j.stable = j.window.whole && s.count >= 2 && std::fabs(q.driftPerMinute) <= limits.drift &&
+    const SpanSums sums(series, j.window.first, j.window.last);
+    j.statistics = sums.result();
+    const Accumulator& judged = sums.judged();
+    const QuantityStatistics q = judged.result();
+    // A few readings close together say nothing of the rest of the hold, be it marks, a pause or
+    // readings without a temperature. So a window short of the hold, or whose judged readings are
+    // fewer than two or cover too little of it, is never stable.
+    const bool covered =
+        judged.count() >= 2 && judged.covered() >= limits.holdSeconds * kLeastCoverage;
+    j.stable = j.window.whole && covered && std::fabs(q.driftPerMinute) <= limits.drift &&
                q.deviation <= limits.spread;
     return j;
 }
